The speed target changes on every timed frame only in the annunciator's benchmark. The autopilot panel is measured with its cruise settings and with extreme values, and both stay fixed for the whole run, so its figures say nothing about a frame in which a displayed target has just moved. Please add a benchmark for Tessel_AP that gets a new speed target on every timed frame, registered as `frame/ap/speed_target` beside the other autopilot entries. It should follow the same measuring pattern as `frame/fma/commit`, whose own measurement must stay as it is.

The autopilot panel has two frame benchmarks, `frame/ap/cruise` and `frame/ap/extreme`, plus `floor/ap`. The cruise one ends in `run_frames(state, bench)`, which receives only the state and the panel, so nothing moves a variable between one timed frame and the next. After the warm-up the gauge probably has little new to show, so the figure describes a panel at rest. Turning the speed knob is ordinary use of this gauge, and that is when its windows have to be brought up to date.

`fma_commit` already measures this kind of frame for the annunciator. It settles the gauge with five untimed frames, then flips token 0x74 between 250 and 251 before each timed frame, clears the logs every 256 iterations and counts one item per iteration. The pattern is right, but it is written inside that one function, with the token and both values fixed in the loop. The autopilot panel needs the same loop around a different gauge and a different starting state.

I could copy the loop into a new function, but then two copies of the warm-up count, the flip and the drain interval would have to stay equal for the two figures to be comparable. I could also give `run_frames` an optional change step, but the steady benchmarks go through it with a drain interval of 1024, and I don't want to touch their timed loop for this. So I move the changing loop into a template called `run_changing_frames`, which takes a callable. A template parameter also lets the compiler inline the call, whereas a `std::function` would put an indirect call into every timed iteration.

The helper keeps a `bool` that starts false and is inverted before each call, so the callable sees true first, then false, and so on. For `fma_commit` the callable sets 0x74 to 251 on true and 250 on false. Today `speed` starts at 250.0 and flips before it is set, so the first three timed frames see 251, 250, 251. With the helper, the first three values are true, false, true, which gives 251, 250, 251 again. The order inside the iteration also stays the same: set, frame, drain at 256. The annunciator's figure therefore still measures the same work.

For the autopilot panel, `ap_cruise` leaves 0x74 at 250 with the autopilot engaged and the autothrottle armed. The five warm-up frames run with that value, and the first timed frame gets 251, so even that frame differs from the one before it. Under the present code, timed frames one, two and three of `frame/ap/cruise` all see 250; under `frame/ap/speed_target` they see 251, 250 and 251. I use the same token and the same two values as the annunciator on purpose, because then both gauges are measured against the same input. Both values are plausible speeds, so this benchmark does not overlap with the extreme one, which covers values no window can show.

The interval of 256 stays with the helper instead of becoming a parameter. A frame that changes something can log more than a steady one, since the annunciator's commit plots its windows through the host and plays a click. The autopilot panel probably logs less per frame, but a shared interval keeps the two loops alike, and an early clear does no harm to the gauge.

The registration needs one more entry, placed after the cruise one. The comment above the lambda says that all twelve benchmarks are registered, which stops being true, so I reword it without a count. No new floor is needed: the host's own passes over the Tessel_AP tree are already measured by `floor/ap`. The new name keeps the `frame/ap/` prefix so that scripts/bench.sh can probably pair it with that floor, but I still have to check how the script matches names.

There is no result to assert in a benchmark, so the check is a run. Filtering on `frame/fma/commit` and `frame/ap/speed_target` should list both and report items per second for each, because the helper sets the item count from `state.iterations()`. If someone later wants a firmer check, it should pin down that the speed target read from the panel's variables alternates from one timed frame to the next.

@@ -19,6 +19,23 @@
         bench.frame();
         // The log is cleared every 1024 iterations so its growth does not skew later iterations.
         bench.drain_logs_every(1024);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Like run_frames, but `change` is called before every timed frame to set a variable. Its argument
+// alternates, true first, so that it can give each frame another value than the one before.
+template <typename Change>
+void run_changing_frames(benchmark::State& state, BenchPanel& bench, Change change) {
+    for (int i = 0; i < 5; ++i)
+        bench.frame();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(odd);
+        bench.frame();
+        // This loop clears the log every 256 iterations, more often than the 1024 in run_frames.
+        bench.drain_logs_every(256);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,19 +63,10 @@
     BenchPanel bench;
     bench.load("Tessel_FMA");
     apply(bench, fma_modes);
-    for (int i = 0; i < 5; ++i)
-        bench.frame();
-    double speed = 250.0;
-    for (auto _ : state) {
-        // The speed target (0x74) flips between 250 and 251 every iteration, so no frame sees the
-        // same value as the one before it.
-        speed = speed == 250.0 ? 251.0 : 250.0;
-        bench.set(0x74, speed);
-        bench.frame();
-        // This loop clears the log every 256 iterations, more often than the 1024 in run_frames.
-        bench.drain_logs_every(256);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_changing_frames(state, bench, [&bench](bool odd) {
+        // The speed target; fma_modes leaves it at 250, so the first timed frame differs too.
+        bench.set(0x74, odd ? 251.0 : 250.0);
+    });
 }
 
 void fma_extreme(benchmark::State& state) {
@@ -91,6 +99,17 @@
     bench.load("Tessel_AP");
     apply(bench, ap_cruise);
     run_frames(state, bench);
+}
+
+// A new speed target every frame, the same two values as in fma_commit.
+void ap_speed_frame(benchmark::State& state) {
+    BenchPanel bench;
+    bench.load("Tessel_AP");
+    apply(bench, ap_cruise);
+    run_changing_frames(state, bench, [&bench](bool odd) {
+        // ap_cruise leaves the target at 250, so the first timed frame differs too.
+        bench.set(0x74, odd ? 251.0 : 250.0);
+    });
 }
 
 void ap_extreme_frame(benchmark::State& state) {
@@ -163,7 +182,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The lambda runs during static initialisation, so all twelve benchmarks are registered before the
+// The lambda runs during static initialisation, so every benchmark is registered before the
 // benchmark library's main runs.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("frame/fma/steady", fma_steady);
@@ -172,6 +191,7 @@
     benchmark::RegisterBenchmark("frame/fma/blank", fma_blank);
     benchmark::RegisterBenchmark("floor/fma", fma_floor);
     benchmark::RegisterBenchmark("frame/ap/cruise", ap_cruise_frame);
+    benchmark::RegisterBenchmark("frame/ap/speed_target", ap_speed_frame);
     benchmark::RegisterBenchmark("frame/ap/extreme", ap_extreme_frame);
     benchmark::RegisterBenchmark("floor/ap", ap_floor);
     benchmark::RegisterBenchmark("frame/nav2/pass", nav2_frame);
